Every undo or redo step deep-copies the complete stored patch state before applying it, so a large patch costs an extra traversal and a second full state in memory. A step should apply the stored state without duplicating it. The history must hold the same entries afterwards, and the step must stay safe if the history is emptied during the rebuild.

`_step` sets `_history_index` and then initialises a local `Json` from `tool_._history[size_t(target)]`. That is a deep copy of an `ordered_json`: every object, array and string in the patch state is allocated again and then freed when the step returns. The cost grows with the patch and recurs on each undo or redo. The rebuild itself probably costs more, but the copy adds nothing to the result, because `_apply_history_state` takes its argument by const reference.

The obvious shortcut is to pass a reference to the vector element, but that is unsafe. The rebuild turns the event loop, and a call handled there may empty the list or reallocate it, which would leave the reference dangling. Moving the entry into a local object avoids both problems: a JSON move only transfers the pointer to the content, and the step owns the state while it runs. The moved-from element becomes null, and a patch state is never null, so the null marks where the entry belongs. I return the entry in a destructor, so an exception that leaves `_apply_history_state` cannot lose it.

Take five entries and a target of 3. Today entry 3 is duplicated, applied, and the duplicate is destroyed. With the move, entry 3 is null during the rebuild and receives its original content when the step ends, so the list again holds the same five states. If the list is emptied during the rebuild, today's copy is simply discarded; with the move, the search finds no null and the state is dropped in the same way. I search for the null instead of reusing index 3, because recording a state on a full list could shift the entries.

The visible difference is that code reading the list during a step finds null at the target. I still have to check that nothing reached from `_apply_history_state`, such as `_set_patch_state` or `_mark_dirty`, reads that entry. A test should compare the whole history before and after an undo and a redo, repeat this with a state that fails to apply, and clear the history during a rebuild to confirm that it stays empty.

@@ -40,6 +40,29 @@
     for (TreeDockPanel* view : {tool.tree_view_pinned, tool.tree_view_detached})
         if (view) view->_is_building = building;
 }
+
+// Takes one entry out of the history without copying it and puts it back when
+// destroyed. A patch state is never null, so the null left behind marks its
+// place; when the list has lost that null, the entry is dropped.
+class BorrowedEntry {
+public:
+    using Json = undo_history::Json;
+
+    BorrowedEntry(std::vector<Json>& history, size_t index) : history_(history), state_(std::move(history[index])) {}
+    ~BorrowedEntry() {
+        const auto gap =
+            std::find_if(history_.begin(), history_.end(), [](const Json& entry) { return entry.is_null(); });
+        if (gap != history_.end()) *gap = std::move(state_);
+    }
+    BorrowedEntry(const BorrowedEntry&) = delete;
+    BorrowedEntry& operator=(const BorrowedEntry&) = delete;
+
+    const Json& state() const { return state_; }
+
+private:
+    std::vector<Json>& history_;
+    Json state_;
+};
 
 // The platform's sequences for a command, or `fallback` where the platform
 // names none.
@@ -94,8 +117,9 @@
     // Reached from a call handled while a patch is rebuilt: nothing to step on yet.
     if (tool_.canvas && tool_.canvas->building()) return;
     tool_._history_index = target;
-    const Json state = tool_._history[size_t(target)];
-    _apply_history_state(state);
+    // Not a reference into the list: a call handled during the rebuild may change it.
+    const BorrowedEntry entry(tool_._history, size_t(target));
+    _apply_history_state(entry.state());
 }
 
 void UndoHistory::_apply_history_state(const Json& state) {
